`DeviceSession::finish()` can report that it could not write within the timeout long before the timeout is over: a reply arriving, or the link going quiet, while bytes are still leaving is enough. The last commands then count as unsent although the link is healthy. It should give up only when the link fails, the timeout passes or a signal arrives during the call. Once `stopOnSignals()` is active, a signal that stops `finish()` with bytes unsent, or stops `open()` before a TCP connection is made, should be reported as an interruption, worded as in the other waits.

The trouble starts in `finish()`. When bytes are still unsent, it builds a local `QEventLoop`, connects `progressed` directly to `quit`, and runs the loop once. After the loop it checks `m_failed`, and if `bytesToWrite()` is still above zero it sets `Failure::Unwritten` with the text saying that the write did not complete within the timeout. Nothing between those two steps checks whether the timeout has really passed.

That would be correct if `progressed` meant that the link had failed. According to its declaration it means more: a reply completed, or the link went quiet, failed or was interrupted. The first two are ordinary traffic. The device tells every connection about every change, so a reply can easily complete while the last command is still in the write buffer.

Take a session with `timeoutMs` at 2000 and 100 bytes unsent when `finish()` is called, and let a reply complete 30 ms later. At present the loop quits at 30 ms, `bytesToWrite()` is, say, still 60, and the function returns false with a message that names 2000 ms. The caller is told about a timeout that never happened. The wanted outcome is that the reply wakes the wait, the wait sees 60 bytes left, and it carries on until the buffer is empty or the 2000 ms are over.

The cause is that a signal is treated as the answer, when it is only a reason to look again. The TCP part of `open()` and `waitFor()` build their loops in the same way, each with its own single-shot timer and `quit` connections. In `waitFor()` this does little harm, because `next()` around it runs in a loop and probably looks at the state again after each wake. `finish()` has no such outer loop, and that is where the bug sits.

I could wrap the body of `finish()` in a `while` and leave the rest alone. That would cure the symptom, but it would leave three hand-built loops with three slightly different rules. I prefer one file-local class, `Wait`, which takes the condition it waits for as a predicate. Its `wakeOn()` connects a signal to the loop, and `run()` repeats the loop until the predicate holds or the deadline expires. The class sits in the unnamed namespace, so the header does not change.

`run()` tests the predicate before it tests the deadline. If the last byte leaves just as the time runs out, the wait therefore still counts as successful. It also restarts the timer with the remaining time on every pass, so a stream of replies cannot stretch the limit. A coarse `QTimer` that fires a little early only causes one more pass. For a deadline that is forever the timer is never started, which keeps the unbounded wait that the monitoring command relies on.

Because the predicate reads state, no wake can be lost. If a signal arrives during `connectToHost()`, before the loop runs, the first predicate test already sees its effect. This also replaces the explicit check in `open()` that skips the loop when the socket is already connected or already has an error. The same condition, negated, becomes part of the predicate.

Signals from the operating system need a decision of their own. The header says that after `stopOnSignals()` SIGINT and SIGTERM end the wait with `Interrupted`. `open()` does not listen to `progressed` at all, so a signal caught 300 ms into a 2000 ms connect would be swallowed for the remaining 1700 ms. With `m_interrupted` in the predicate, the wait ends at about 300 ms and `failure()` is `Failure::Interrupted`. A signal caught before `open()` ends the TCP connect as well, which agrees with a flag that stays set once raised. I expect callers to install the handler after opening, but that order should not matter.

In `finish()` the flag must be treated differently. A program that monitors the link may be stopped by a signal and then call `finish()` to close in an orderly way. If an old `m_interrupted` ended the wait at once, its last bytes would be reported as unsent, which is worse than today. So I set the earlier flag aside with `std::exchange`, wait with a clear one, and restore the combined value afterwards. A signal that arrives during the wait still cuts it short, even when it is the second one.

The order of the verdicts after that wait matters too. A failed link comes first, because `fail()` has probably already recorded the better message. If bytes remain and a signal arrived in this call, the result is `Failure::Interrupted`. If bytes remain without one, the result is `Failure::Unwritten`, and now the deadline really has passed. If a signal arrives but the buffer is empty, everything has been sent, so `finish()` goes on to close the link and succeeds.

For `waitFor()` the predicate is a queued reply, `m_quiet`, `m_failed` or `m_interrupted`. Apart from the timeout, these match the event kinds that the header lists for `next()`. If the quiet flag is raised and then cleared by a late partial reply before the loop returns, `waitFor()` simply keeps waiting. No event is lost in that case, because there is none to report yet.

With two more places reporting an interruption, the literal "interrupted" would stand four times. I put it behind a small `interruptedMessage()` function and use it in `await()` and `awaitRoutes()` as well. The text itself does not change, so a program that prints `error()` shows the same word whichever wait was stopped.

The visible effects are limited. `finish()` may now take up to the full timeout in situations where it used to fail early, which is what its header comment promises. Code that branches on `failure()` can now get `Interrupted` from `open()` and `finish()`. The enum value already exists, but it still has to be checked that each program maps it to the exit code it wants after those two calls.

A test should use a local TCP peer that sends a complete reply while the session still has a large write pending, and then drains it: `finish()` must return true. A peer that never reads must still give `Failure::Unwritten`, and not before the deadline. A signal raised during that second case should give `Failure::Interrupted` promptly, while one raised before `finish()` should leave a normal flush successful.

@@ -12,11 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace devicelink {
 
 namespace {
+
+// One wait: an event loop that runs until a condition holds or a deadline
+// passes. The signals given to wakeOn() only make it look at the condition
+// again, so one that has nothing to do with it does not end the wait. The
+// connections die with the object: no handler outlives the wait.
+class Wait
+{
+public:
+    explicit Wait(std::function<bool()> done)
+        : m_done(std::move(done))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    template<typename Sender, typename Signal> void wakeOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+    }
+
+    // True when the condition holds, false when the deadline came first.
+    bool run(const QDeadlineTimer &until)
+    {
+        while (!m_done()) {
+            if (until.hasExpired())
+                return false;
+            if (!until.isForever())
+                m_timer.start(int(std::max<qint64>(1, until.remainingTime())));
+            m_loop.exec();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_done;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+// The same word for every wait that SIGINT or SIGTERM ended.
+QString interruptedMessage()
+{
+    return QStringLiteral("interrupted");
+}
 
 // "L:" and digits only: a routing map, or noise that looks like one.
 bool looksLikeMap(const QByteArray &bytes)
@@ -87,24 +132,22 @@
     m_socket = new QTcpSocket(this);
     m_device = m_socket;
     {
-        // One loop for the whole connect: it ends at the connection, at the
-        // first error or at the deadline, and the connections to it die
-        // with it, so no handler outlives this wait.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-        connect(m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+        // One wait for the whole connect: it ends at the connection, at the
+        // first error, on a signal or at the deadline.
+        Wait settled([this] {
+            return m_interrupted || m_socket->state() == QAbstractSocket::ConnectedState
+                || m_socket->error() != QAbstractSocket::UnknownSocketError;
+        });
+        settled.wakeOn(m_socket, &QTcpSocket::connected);
+        settled.wakeOn(m_socket, &QTcpSocket::errorOccurred);
+        settled.wakeOn(this, &DeviceSession::progressed);
         m_socket->connectToHost(m_options.host, m_options.port);
-        if (m_socket->state() != QAbstractSocket::ConnectedState
-            && m_socket->error() == QAbstractSocket::UnknownSocketError) {
-            timer.start(int(std::max<qint64>(1, until.remainingTime())));
-            loop.exec();
-        }
+        settled.run(until);
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        if (m_socket->error() != QAbstractSocket::UnknownSocketError)
+        if (m_interrupted)
+            setFailure(Failure::Interrupted, interruptedMessage());
+        else if (m_socket->error() != QAbstractSocket::UnknownSocketError)
             setFailure(Failure::Open,
                        QStringLiteral("cannot connect to %1: %2")
                            .arg(linkName(), m_socket->errorString()));
@@ -156,21 +199,22 @@
     if (!m_device || !m_device->isOpen())
         return !m_failed;
     const QDeadlineTimer until = deadline();
-    if (m_device->bytesToWrite() > 0 && !m_failed) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &DeviceSession::progressed, &loop, &QEventLoop::quit);
-        connect(m_device, &QIODevice::bytesWritten, &loop, [this, &loop] {
-            if (m_device->bytesToWrite() == 0)
-                loop.quit();
-        });
-        timer.start(int(std::max<qint64>(1, until.remainingTime())));
-        loop.exec();
-    }
+    // Replies and quiet periods may come while the bytes leave; they do not
+    // end this wait. Nor does a signal that came before it: the last
+    // commands still go out. Only a signal that comes now cuts it short.
+    const bool interruptedBefore = std::exchange(m_interrupted, false);
+    Wait written([this] { return m_failed || m_interrupted || m_device->bytesToWrite() == 0; });
+    written.wakeOn(m_device, &QIODevice::bytesWritten);
+    written.wakeOn(this, &DeviceSession::progressed);
+    written.run(until);
+    const bool interruptedNow = m_interrupted;
+    m_interrupted = interruptedNow || interruptedBefore;
     if (m_failed)
         return false;
+    if (m_device->bytesToWrite() > 0 && interruptedNow) {
+        setFailure(Failure::Interrupted, interruptedMessage());
+        return false;
+    }
     if (m_device->bytesToWrite() > 0) {
         setFailure(Failure::Unwritten,
                    QStringLiteral("could not write to %1 within %2 ms")
@@ -226,15 +270,10 @@
 
 void DeviceSession::waitFor(const QDeadlineTimer &until)
 {
-    QEventLoop loop;
-    connect(this, &DeviceSession::progressed, &loop, &QEventLoop::quit);
-    QTimer timer;
-    if (!until.isForever()) {
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(std::max<qint64>(0, until.remainingTime())));
-    }
-    loop.exec();
+    // Everything but the timeout that next() has an event for.
+    Wait event([this] { return !m_ready.isEmpty() || m_quiet || m_failed || m_interrupted; });
+    event.wakeOn(this, &DeviceSession::progressed);
+    event.run(until);
 }
 
 DeviceSession::Event DeviceSession::next(const QDeadlineTimer &until)
@@ -301,7 +340,7 @@
         case Event::Failed:
             return std::nullopt;
         case Event::Interrupted:
-            setFailure(Failure::Interrupted, QStringLiteral("interrupted"));
+            setFailure(Failure::Interrupted, interruptedMessage());
             return std::nullopt;
         case Event::TimedOut:
             if (reaskFirst) {
@@ -354,7 +393,7 @@
         case Event::Failed:
             return checkRoutes(wanted, std::nullopt);
         case Event::Interrupted:
-            setFailure(Failure::Interrupted, QStringLiteral("interrupted"));
+            setFailure(Failure::Interrupted, interruptedMessage());
             return checkRoutes(wanted, std::nullopt);
         case Event::TimedOut:
             if (reaskFirst) {
